Let riders who use assistive technology choose a product group on the product slider. Today the slider does nothing when it is asked to step up or down, and the value it reads out describes a position in a range, not a product. Stepping should move the thumb to the neighbouring group, with the same slide as a release, and tell targets once that a new group is settled. A step past either end, or with a single group, should change nothing. The value read out should be the selected group's name; without groups or without a name it stays as it is today.

The inner control is a plain platform::Slider made with Slider::create(). View declares accessibilityIncrement and accessibilityDecrement with empty bodies, and Slider does not override them. Slider does override accessibilityTraits, probably to report itself as adjustable. A rider who steps the element therefore most likely meets something that claims to be adjustable and then does not move.

The second half of the problem is the text. Slider overrides accessibilityValue, and all it can know is its own number and range, so it probably reports some form of that number. For this control the number is only a stand-in for a group: value 2 means the third entry of m_vehicleViewGroups. What the rider needs to hear is that group's name, which the view holds and the slider does not.

Both hooks are virtual functions of View, and assistive technology calls them on the element itself, which is the slider with the identifier "product slider". Overriding them on RQProductSliderView would put them on the wrong element and would also need new declarations in its header. A small subclass of platform::Slider, local to this source file, answers on the right element. m_slider stays a shared_ptr to platform::Slider, so slider() returns the same type to everybody.

I could call setAccessibilityValue on the slider whenever the index changes. I reject that for two reasons. Slider has its own accessibilityValue override, and whether it honours an explicitly set string would have to be checked. A pushed string would also have to be refreshed after every drag, pan, programmatic selection and new list. Asking for the name at the moment it is read cannot go stale.

The subclass gets two callables at construction: one that returns the selected name as an optional string, and one that handles a step. It knows nothing about groups or events. The lambdas are written inside build(), a member function, so they may use m_vehicleViewGroups and the private notifyForSelectionChanged without any new member in the class.

Ownership needs care. The view owns the slider, so a lambda holding a shared_ptr to the view would create a cycle and neither object would be freed. A raw this pointer would dangle if somebody kept the result of slider() longer than the view. I capture a weak_ptr obtained from weakAs, which works in build() because create() calls it after make_shared; the tap recogniser's delegate relies on the same fact. In the step handler the locked pointer also keeps the view alive while targets run, because a target may drop its last reference.

For the step itself I want the same ending as a release or a tap: snap the thumb, then call notifyForSelectionChanged. The handler calls setSelectedIndex with animated set to true, which goes through setSliderToValue, and then notifies. setSelectedIndex on its own is not enough, since it raises the flag but leaves the settled event for later. A rider who steps has finished choosing, so the fare cards and the rest of the panel should hear about it immediately.

Another way would be for the subclass to change its own value by one and send ValueChanged followed by TouchUpInside, imitating a drag. That looks shorter, but with one group the thumb rests in the middle of its range, so such a step would have room to move on either side and targets could hear about a change that is none. Working with group indexes avoids this: one group has index 0 and no neighbour.

The target comes from a helper that takes the current index, the number of groups and the direction. It returns nothing for an empty list, for a step forward from the last group and for a step back from the first. Otherwise it returns the neighbour. The index is first limited to the last group, because selectedIndex() alone, apart from its special case for one group, is derived from the slider's value and does not look at the size of the list; the product view configurer applies the same kind of bound to it with std::min. When there is no target the handler returns before touching the slider, so no event is sent.

Take four groups with the thumb at value 0. Under the present lines, accessibilityIncrement on the slider runs View's empty body: the value stays 0 and no target is called. Under the new lines the index is 0, the count is 4 and the target is 1. The thumb goes to 1, the recorded index changes from 0 to 1, and the settled event goes out once. A further decrement leads back to 0, and one more does nothing.

The fare cards can leave the thumb between whole values. At 1.4 among four groups the index, rounded half up, is 1, so a step forward goes to 2 and a step back goes to 0. The spoken name at 1.4 is that of the group at index 1, which is the one selectedIndex() reports. Stepping from the rounded index makes the result agree with what the rider has just heard, whereas adding 1 to the raw value would give 2.4 and depend on another rounding.

The name lookup needs the group under the thumb, limited to the list, and selectedVehicleViewGroupID already contains that lookup together with a special case for one group. I move the bound into a shared helper, so that the spoken name and the identifier cannot come to disagree. selectedIndex() returns 0 with one group, so the special case is no longer needed: one group still gives its own identifier, an empty list still gives nullopt, and for longer lists the bounded index is the same as before.

A group's name is optional. If there is no group, or the name is missing or empty, the subclass falls back to Slider::accessibilityValue(), because an empty string would leave the rider with less than today. The text needs no translation work of its own, since it is the group's name and nothing is put around it. Two comments also have to change: the file's opening one, which lists the ways into the selection path, and the one on setSelectedIndex, which says what eventually sends a pending settled event.

A test should drive slider()->accessibilityIncrement() and accessibilityDecrement() directly. With several groups it should check selectedIndex(), selectedVehicleViewGroupID() and the spoken name after each step, and count exactly one settled event per step. It should also check that steps past both ends and steps with one group send nothing, and that a slider kept after its view is gone can be stepped safely. A group without a name should still give the same text as a plain Slider with the same range and value.

@@ -1,11 +1,12 @@
 /*
  * Turns the thumb's continuous value into a group index and reports it to its targets. Drags,
- * taps, setSelectedIndex and the fare cards' pans all end in sliderValueChanged, which either
- * sends value-changed for a move within the group or records the new index in m_lastSelectedIndex
- * and raises m_shouldNotifyValueChange. A release or a tap first snaps the thumb through
- * setSliderToValue, then calls notifyForSelectionChanged, which sends the settled event if the
- * flag is up and lowers it. A new group list rebuilds the ticks and names, and the layout places
- * them along the track.
+ * taps, accessibility steps, setSelectedIndex and the fare cards' pans all end in
+ * sliderValueChanged, which either sends value-changed for a move within the group or records the
+ * new index in m_lastSelectedIndex and raises m_shouldNotifyValueChange. A release, a tap or an
+ * accessibility step first snaps the thumb through setSliderToValue, then calls
+ * notifyForSelectionChanged, which sends the settled event if the flag is up and lowers it. A new
+ * group list rebuilds the ticks and names, and the layout places them along the track.
+ * Assistive technology reads the selected group's name as the slider's value.
  */
 #include "rider/Request/RQProductSliderView.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rider {
 
@@ -49,6 +52,65 @@
         return nullptr;
     return image->resizableImage({ 0, 17, 0, std::max(0.0, image->size().width - 18) });
 }
+
+// The group at `index`, or the last one when the index lies past the end; null without groups.
+std::shared_ptr<RQVehicleViewGroup> productSliderGroupAt(const RQProductSliderView::Groups& groups, std::size_t index)
+{
+    if (groups.empty())
+        return nullptr;
+    return groups[std::min(index, groups.size() - 1)];
+}
+
+enum class ProductSliderStep { Previous, Next };
+
+// The index one step away from `index` among `count` groups. There is none past either end, so a
+// single group has no step at all.
+std::optional<std::size_t> productSliderStepTarget(std::size_t index, std::size_t count, ProductSliderStep step)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    const std::size_t current = std::min(index, last);
+    if (step == ProductSliderStep::Next) {
+        if (current == last)
+            return std::nullopt;
+        return current + 1;
+    }
+    if (current == 0)
+        return std::nullopt;
+    return current - 1;
+}
+
+// The slider as assistive technology meets it. A plain slider knows only its number and ignores
+// the steps; this one reads out a name and passes each step on. It asks for the name whenever the
+// value is read, so there is no copy to keep up to date.
+class ProductSlider : public platform::Slider {
+public:
+    using SelectedName = std::function<std::optional<std::string>()>;
+    using StepHandler = std::function<void(ProductSliderStep)>;
+
+    ProductSlider(SelectedName selectedName, StepHandler stepHandler)
+        : m_selectedName(std::move(selectedName))
+        , m_stepHandler(std::move(stepHandler))
+    {
+    }
+
+    // View
+    std::string accessibilityValue() const override
+    {
+        const auto name = m_selectedName();
+        // Without a name the number is still better than silence.
+        if (!name || name->empty())
+            return Slider::accessibilityValue();
+        return *name;
+    }
+    void accessibilityIncrement() override { m_stepHandler(ProductSliderStep::Next); }
+    void accessibilityDecrement() override { m_stepHandler(ProductSliderStep::Previous); }
+
+private:
+    const SelectedName m_selectedName;
+    const StepHandler m_stepHandler;
+};
 
 // Animation times are worked out as fractions of a second; a negative one becomes zero before the
 // cast.
@@ -105,7 +167,31 @@
     m_sliderWellView->setUserInteractionEnabled(false);
     m_sliderTrackImageView->addSubview(m_sliderWellView);
 
-    m_slider = platform::Slider::create();
+    // Weak, because this view owns the slider that keeps the two callbacks, and because slider()
+    // lets others hold the slider longer than this view.
+    const std::weak_ptr<RQProductSliderView> weakView = weakAs<RQProductSliderView>();
+    auto selectedName = [weakView]() -> std::optional<std::string> {
+        const auto view = weakView.lock();
+        if (!view)
+            return std::nullopt;
+        const auto group = productSliderGroupAt(view->m_vehicleViewGroups, view->selectedIndex());
+        if (!group)
+            return std::nullopt;
+        return group->name();
+    };
+    // A step is a finished choice, like a release or a tap, so it announces the group at once.
+    auto stepHandler = [weakView](ProductSliderStep step) {
+        // Also keeps the view alive to the end, as a target may let it go.
+        const auto view = weakView.lock();
+        if (!view)
+            return;
+        const auto target = productSliderStepTarget(view->selectedIndex(), view->m_vehicleViewGroups.size(), step);
+        if (!target)
+            return;
+        view->setSelectedIndex(*target, true);
+        view->notifyForSelectionChanged();
+    };
+    m_slider = std::make_shared<ProductSlider>(std::move(selectedName), std::move(stepHandler));
     m_slider->setMinimumValue(0);
     m_slider->addTarget(this, &RQProductSliderView::sliderValueChanged, platform::ControlEvent::ValueChanged);
     m_slider->addTarget(this, &RQProductSliderView::slidingEnded,
@@ -272,17 +358,15 @@
 
 std::optional<std::string> RQProductSliderView::selectedVehicleViewGroupID() const
 {
-    if (m_vehicleViewGroups.empty())
+    // The same lookup as for the name read out by assistive technology, so the two always agree.
+    const auto group = productSliderGroupAt(m_vehicleViewGroups, selectedIndex());
+    if (!group)
         return std::nullopt;
-    if (m_vehicleViewGroups.size() == 1)
-        return m_vehicleViewGroups.front()->identifier();
-    // The bound keeps the lookup inside the list even if the rounded value lies past its end.
-    const auto index = std::min(internalSelectedIndex(), m_vehicleViewGroups.size() - 1);
-    return m_vehicleViewGroups[index]->identifier();
+    return group->identifier();
 }
 
 // Sends no settled event of its own. If the index changes, the flag raised on the way stays up
-// until the next release or tap sends the event.
+// until the next release, tap or accessibility step sends the event.
 void RQProductSliderView::setSelectedIndex(std::size_t index, bool animated)
 {
     setSliderToValue(static_cast<double>(index), animated);
